The launcher tests cover programs that are started and left alone, but nothing pins down the launches that are waited for. RunHidden, SpawnSilent and WaitThenStopGroup are not called at all. The registration test polls for its result, so it would pass even if Run returned at once. Please cover this: a hidden run returns after its program has ended, an overlong program is stopped, a leftover background process is stopped too, and a registration finishes before its undo begins. A broken wait would otherwise let an undo overtake the registration it undoes, or leave processes running after the installer.

The launcher makes two different promises. StartHidden and Open start a program and leave it. RunHidden waits up to a timeout, then stops the program and every process left in its session. TRegistrationTool::Run depends on the second promise, because its declaration says that an undo must never overtake the registration it undoes. The tests check the first promise well and the second one hardly at all.

The registration test shows the gap. After tool.Run(line) it compares WaitFor(Out("regsvr32")) with the expected bytes, and WaitFor polls for up to 10000 ms until the file exists. Suppose Run only started the program and returned immediately. The fake tool would write its file a few milliseconds later, WaitFor would find it, and the test would pass although the wait is gone.

The remedy there is to read the file once, straight after Run returns. I split the reading part of WaitFor into Contents, which returns what the file holds at that moment and empty bytes when it is missing. With a Run that does not wait, Contents very probably yields an empty QByteArray, which does not equal "[/s]\n[/u]\n[/p/SnapCore.dll]\n/dev/null\n". With a Run that waits, the rename has already happened and the bytes match. WaitFor keeps its polling and ends in Contents, so its existing users get the same result as before.

A fast fake tool still leaves a small chance of winning that race, so I also want cases where the program is deliberately slow. For RunHidden, a script sleeps for one second before it writes its argument. If RunHidden returned early, the file could not be there yet. The command line quotes "two words", so the same case shows that RunHidden groups words as StartHidden does: the script prints its first argument, and the expected content is "two words\n".

The ordering promise of the registration tool deserves its own case. The fake regsvr32 sleeps for a second unless its second argument is /u, and then appends its arguments to one file. Registering first and undoing second must give "/s /p/SnapCore.dll\n/s /u /p/SnapCore.dll\n". Without the wait, the undo would write first, and an immediate read would find at most its line. This tests the reason for the wait and not just its existence.

Such scripts need bodies of their own, and Program has one fixed body. The umask test already works around this by opening a file, writing a script, closing it and setting permissions by hand. Copying that sequence into five more places would be poor, so I move it into a Script helper that takes the body and replaces %1 with the Out path. Program becomes a call to Script with the recording body, and the umask test passes its own body. The text that ends up in both scripts is unchanged.

One detail changes in the umask test. It used ASSERT_TRUE on opening its file, while the shared helper uses EXPECT_TRUE, because a function that returns a value cannot use a fatal assertion. A failed open still fails the test; the body merely runs on. Every body must contain %1, since QString::arg warns when there is no place marker, and all of the bodies do.

For stopping, I need to know whether a particular process is gone. The script can write its own id with $$ or the id of a background job with $!, and the test can then check that id. The obvious check is kill with signal 0, but it succeeds for a zombie. A background process that loses its parent is handed to another process, and in a minimal container that process may never collect it. A correctly killed process could then look alive indefinitely.

So Ended reads /proc/<pid>/stat instead, which suits a fixture whose recording script already reads /proc. A missing file means that the process is gone, and state Z means that it is dead but not collected. The state comes after the parenthesised name, so I look for the last closing parenthesis and take the character two places further on. For "4711 (sleep) S 1" the parenthesis is at index 11 and the character at index 13 is S, so the loop sleeps 20 ms and tries again. For "4711 (sleep) Z 1" it returns true. It gives up after ten seconds, well before a 60-second sleep would end by itself.

There is a trap in this: if the script never wrote its id, the conversion gives 0, /proc/0/stat does not exist, and Ended(0) would report success. Both tests that read an id from a file therefore assert that it is greater than 0 first. The timeout in the overlong case is 2000 ms, which should leave a shell plenty of time to write one line before it is stopped.

The overlong case also needs an upper bound on time. If RunHidden ignored its timeout and waited for the whole 60-second sleep, the process would be gone afterwards and Ended alone would be satisfied. A QDeadlineTimer of 30000 ms, checked right after RunHidden returns, catches that. The bound is wide on purpose, so that a busy machine does not cause a false failure.

The leftover case is different: the program ends at once and leaves a sleep running in the background. A shell that is not interactive keeps such a job in its own process group, so the stop has to reach it even though the timeout never expires. An implementation that only killed on timeout would pass the overlong case and fail this one, which is why I keep them separate.

WaitThenStopGroup and SpawnSilent are public functions, so I test them directly too. A quick Program given "a b" must end with status 0 and have recorded "[a b]\n/dev/null\n", and a sleeping script waited for with 200 ms must give -1 and be gone. While it runs, getsid must return its own id, because stopping by group relies on it leading its session. I leave nonzero exit codes out: the declaration says "the exit status", and whether that is the decoded code or the raw wait status would still have to be checked.

Finally, RunHidden is described as being like StartHidden, so a missing program and an empty line should raise ELaunchError there as well, and I put those two checks beside the StartHidden ones. The cost of all this is about four to five seconds of test time, mostly the two one-second sleeps and the 2000 ms timeout. That seems fair for pinning down behaviour that otherwise would only fail on a user's machine. The opening comment should also mention the waiting and stopping, so that it still describes what the tests check.

@@ -4,8 +4,9 @@
  * of its stdout into a .out file, through a .tmp file and a rename, so WaitFor, which polls only
  * for existence, never reads half of it. The tests check search-path lookup, splitting of command
  * lines with quotes, output sent to /dev/null, Open's choice between starting a file directly and
- * handing it to xdg-open, ELaunchError on failure, and that children get the caller's umask
- * without the installer's private variables.
+ * handing it to xdg-open, ELaunchError on failure, that hidden runs are waited for and leave no
+ * process behind, and that children get the caller's umask without the installer's private
+ * variables.
  */
 #include "platform/system/ProcessLauncher.h"
 
@@ -19,6 +20,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace velmora;
 
@@ -33,35 +35,61 @@
 
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(Bin())); }
 
+    // Writes a shell script with the given body, in which %1 stands for the Out file of that name.
     // With executable false the file keeps its default permissions, so it exists but is not run as
     // a program.
-    QString Program(const QString& name, bool executable = true) {
+    QString Script(const QString& name, const QString& body, bool executable = true) {
         const QString path = Bin() + u'/' + name;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // Written to a side file and renamed, so a reader never sees half of it.
-        file.write(QStringLiteral("#!/bin/sh\n"
-                                  "stdout=$(readlink /proc/$$/fd/1)\n"
-                                  "for a in \"$@\"; do echo \"[$a]\"; done >\"%1.tmp\"\n"
-                                  "echo \"$stdout\" >>\"%1.tmp\"\n"
-                                  "echo stdout-noise\n"
-                                  "mv \"%1.tmp\" \"%1\"\n")
-                       .arg(Out(name))
-                       .toUtf8());
+        file.write("#!/bin/sh\n");
+        file.write(body.arg(Out(name)).toUtf8());
         file.close();
         if (executable)
             file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
 
-    // Gives up after ten seconds, polling every 20 ms; a missing file yields empty bytes, so the
-    // comparison that follows fails.
+    // A script that records its arguments and where its output went.
+    QString Program(const QString& name, bool executable = true) {
+        // Written to a side file and renamed, so a reader never sees half of it.
+        return Script(name,
+                      QStringLiteral("stdout=$(readlink /proc/$$/fd/1)\n"
+                                     "for a in \"$@\"; do echo \"[$a]\"; done >\"%1.tmp\"\n"
+                                     "echo \"$stdout\" >>\"%1.tmp\"\n"
+                                     "echo stdout-noise\n"
+                                     "mv \"%1.tmp\" \"%1\"\n"),
+                      executable);
+    }
+
+    // What the file holds now; a missing file yields empty bytes, so the comparison that follows
+    // fails.
+    static QByteArray Contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Gives up after ten seconds, polling every 20 ms.
     static QByteArray WaitFor(const QString& path) {
         QDeadlineTimer deadline(10000);
         while (!QFile::exists(path) && !deadline.hasExpired())
             QThread::msleep(20);
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return Contents(path);
+    }
+
+    // Whether the process is gone within ten seconds. A zombie (state Z) counts as gone: it was
+    // stopped, and whoever inherited it may never collect it.
+    static bool Ended(qint64 pid) {
+        const QString stat = QStringLiteral("/proc/%1/stat").arg(pid);
+        QDeadlineTimer deadline(10000);
+        while (!deadline.hasExpired()) {
+            // The state follows the program's name, which stands in parentheses.
+            const QByteArray line = Contents(stat);
+            if (line.isEmpty() || line.mid(line.lastIndexOf(')') + 2, 1) == "Z")
+                return true;
+            QThread::msleep(20);
+        }
+        return false;
     }
 
     QTemporaryDir FDir;
@@ -96,6 +124,41 @@
     EXPECT_THROW(launcher.StartHidden(QStringLiteral("regsvr32 /s x")), ELaunchError);
     // Both a missing program and an empty command line throw.
     EXPECT_THROW(launcher.StartHidden(QString()), ELaunchError);
+    EXPECT_THROW(launcher.RunHidden(QStringLiteral("regsvr32 /s x"), 1000), ELaunchError);
+    EXPECT_THROW(launcher.RunHidden(QString(), 1000), ELaunchError);
+}
+
+TEST_F(ProcessLauncherTest, RunHiddenWaitsForTheProgramToEnd) {
+    Script(QStringLiteral("late"),
+           QStringLiteral("sleep 1\necho \"$1\" >\"%1.tmp\"\nmv \"%1.tmp\" \"%1\"\n"));
+    TProcessLauncher launcher(Bin());
+    launcher.RunHidden(QStringLiteral("late \"two words\""), 10000);
+    // Read at once, without polling: the file must be there when RunHidden returns.
+    EXPECT_EQ(Contents(Out(QStringLiteral("late"))), QByteArray("two words\n"));
+}
+
+TEST_F(ProcessLauncherTest, RunHiddenStopsAProgramThatOutlastsItsTimeout) {
+    Script(QStringLiteral("hang"),
+           QStringLiteral("echo $$ >\"%1.tmp\"\nmv \"%1.tmp\" \"%1\"\nsleep 60\n"));
+    TProcessLauncher launcher(Bin());
+    // Well short of the program's own sixty seconds, so waiting those out fails the test.
+    const QDeadlineTimer limit(30000);
+    launcher.RunHidden(QStringLiteral("hang"), 2000);
+    EXPECT_FALSE(limit.hasExpired());
+    const qint64 pid = Contents(Out(QStringLiteral("hang"))).trimmed().toLongLong();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(Ended(pid));
+}
+
+TEST_F(ProcessLauncherTest, RunHiddenStopsWhatAnEndedProgramLeftRunning) {
+    // The program itself ends at once; the recorded id is that of its background process.
+    Script(QStringLiteral("leaver"),
+           QStringLiteral("sleep 60 &\necho $! >\"%1.tmp\"\nmv \"%1.tmp\" \"%1\"\n"));
+    TProcessLauncher launcher(Bin());
+    launcher.RunHidden(QStringLiteral("leaver"), 10000);
+    const qint64 pid = Contents(Out(QStringLiteral("leaver"))).trimmed().toLongLong();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(Ended(pid));
 }
 
 TEST_F(ProcessLauncherTest, OpenStartsExecutablesDirectly) {
@@ -125,6 +188,20 @@
     TProcessLauncher launcher(Bin());
     EXPECT_THROW(launcher.Open(document), ELaunchError);
     EXPECT_THROW(launcher.Open(QString()), ELaunchError);
+}
+
+TEST_F(ProcessLauncherTest, WaitThenStopGroupTellsAnEndFromAStop) {
+    const QString quick = Program(QStringLiteral("quick"));
+    EXPECT_EQ(WaitThenStopGroup(SpawnSilent(QStringList{quick, QStringLiteral("a b")}), 10000), 0);
+    EXPECT_EQ(Contents(Out(QStringLiteral("quick"))), QByteArray("[a b]\n/dev/null\n"));
+
+    const QString slow = Script(QStringLiteral("slow"), QStringLiteral(": >\"%1\"\nsleep 60\n"));
+    const pid_t pid = SpawnSilent(QStringList{slow});
+    WaitFor(Out(QStringLiteral("slow")));
+    // It leads a session of its own, which is what lets the whole group be stopped.
+    EXPECT_EQ(::getsid(pid), pid);
+    EXPECT_EQ(WaitThenStopGroup(pid, 200), -1);
+    EXPECT_TRUE(Ended(pid));
 }
 
 TEST_F(ProcessLauncherTest, RegistrationToolRunsOnlyWhenPresent) {
@@ -136,22 +213,29 @@
     EXPECT_FALSE(tool.Run(line));
     Program(QStringLiteral("regsvr32"));
     EXPECT_TRUE(tool.Run(line));
-    EXPECT_EQ(WaitFor(Out(QStringLiteral("regsvr32"))),
+    // Run has waited for the tool, so its file is read at once.
+    EXPECT_EQ(Contents(Out(QStringLiteral("regsvr32"))),
               QByteArray("[/s]\n[/u]\n[/p/SnapCore.dll]\n/dev/null\n"));
 }
 
+TEST_F(ProcessLauncherTest, RegistrationToolFinishesOneRunBeforeTheNext) {
+    // Registering takes a second and undoing no time, so an undo that did not wait would be first.
+    Script(QStringLiteral("regsvr32"),
+           QStringLiteral("[ \"$2\" = /u ] || sleep 1\necho \"$*\" >>\"%1\"\n"));
+    TProcessLauncher launcher(Bin());
+    TRegistrationTool tool(launcher);
+    EXPECT_TRUE(tool.Run(QStringLiteral("regsvr32 /s /p/SnapCore.dll")));
+    EXPECT_TRUE(tool.Run(QStringLiteral("regsvr32 /s /u /p/SnapCore.dll")));
+    EXPECT_EQ(Contents(Out(QStringLiteral("regsvr32"))),
+              QByteArray("/s /p/SnapCore.dll\n/s /u /p/SnapCore.dll\n"));
+}
+
 TEST_F(ProcessLauncherTest, StartedProgramsGetTheCallersMaskAndNotTheInstallersOwnVariables) {
-    const QString program = Bin() + QStringLiteral("/Corvex.exe");
-    QFile file(program);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("#!/bin/sh\n"
-                              "{ umask; echo \"${FONTCONFIG_FILE-unset}\"; echo \"${KEPT-unset}\";"
+    const QString program =
+        Script(QStringLiteral("Corvex.exe"),
+               QStringLiteral("{ umask; echo \"${FONTCONFIG_FILE-unset}\"; echo \"${KEPT-unset}\";"
                               " echo \"${VELMORA_PRIVATE_ENV-unset}\"; } >\"%1.tmp\"\n"
-                              "mv \"%1.tmp\" \"%1\"\n")
-                   .arg(Out(QStringLiteral("Corvex.exe")))
-                   .toUtf8());
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+                              "mv \"%1.tmp\" \"%1\"\n"));
 
     // Sets the caller's mask to 027 and keeps the previous one for restoring; UseInstallerUmask
     // then switches the process to 022.
